The greeting-to-beep benchmark varies the greeting's length from call to call, but it reports only the median, maximum and minimum delay of the whole run. When the maximum exceeds 50 ms the run fails, and nothing says which greeting or which call was late.

Please add a `--by-length` option, accepted before or after the number of calls. It should print, for each greeting length measured, the number of calls, the shortest and longest delay, how many calls were late and which call was slowest, followed by totals. Without the option, output and exit codes must stay as they are.

The benchmark's whole idea is that the greeting's end moves relative to the 50 ms timer. Each call gets a greeting of `8000 + (i % 50) * 8` samples, so the lengths run from 1000 to 1049 ms in 1 ms steps. The delay that matters is `star - lastSample`, and the slowest call decides whether the run passes.

That link between length and delay is lost as soon as it is measured. The loop pushes only the difference into `latencies`, a vector of bare numbers, and after the loop the vector is sorted. From then on the position of a value says nothing about the call it came from. The summary can give a median, a maximum and a minimum, but not the greeting that produced any of them.

This hurts exactly when the benchmark does its job. If the maximum is 55 ms, the program returns 1 and prints that maximum. The maintainer's next question is whether one length is always late or whether a single call was late once, because these point to different causes. Today the only way to find out is to change the program.

So the measurement has to keep its origin. I store a small `Measured` record per call, holding the call's number, the greeting's sample count and the delay. The plain list of delays is then built from these records after the loop and sorted as before, so the median, the maximum and the minimum come from the same values in the same order.

I could sort the records themselves by delay and drop the second vector. But `std::sort` does not keep the order of equal elements, and equal delays must be common, because both times are read from a clock that moves in 5 ms steps. The table would then name an arbitrary call among those that tie. With the records left in call order, the slowest call of a row is the first one that reached the row's maximum, and the same run always names the same call.

Another possibility is to group by the timer phase at which the greeting ended, which is closer to what the header comment talks about. The benchmark does not observe the timer, though. It would have to assume when the machine's timer was started, and a wrong assumption would mislabel every row. The greeting's length is something the loop sets itself, so I group by that. A row whose minimum and maximum differ still shows that length alone does not explain the delay.

The table is an option and not part of the normal output, because a full run has 50 rows and most runs only need the one summary line. The option prints after that line, so whoever reads the summary today finds the same text first, and the line about message boxes still comes last.

Argument handling needs some care. Today `argv[1]` is passed to `std::atoi` and raised to at least 1, so a bare `--by-length` would be read as a request for one call. `readOptions` recognises the option wherever it stands and takes the first other argument as the number of calls. `200` still gives 200 calls, `abc` still gives 1, and no argument still gives 500. `--by-length` alone now gives 500 calls and the table, and `--by-length 100` gives the same result as `100 --by-length`. Further arguments are ignored, as they are now.

The arguments are still read after the `QApplication` is constructed, which matters because Qt removes the options it knows from `argc` and `argv`. Reading them earlier could take one of Qt's own options for the number of calls.

Here is a worked example with two calls of the same length. Call 7 and call 57 both have 8056 samples, which is 1007 ms. Suppose their delays are 30 ms and 55 ms and no other call exceeds 50 ms. At present the summary shows a maximum of 55 ms and the exit code is 1, and that is all. With the option and 100 calls, the row for 1007 ms shows 2 calls, a minimum of 30 ms, a maximum of 55 ms, 1 late call and call 57 as the slowest. The exit code is still 1.

The limit now has two users, the exit code and the count of late calls, so it gets one name, `limitMs`. A call counts as late when its delay is greater than `limitMs`, which is the exact opposite of the `max <= limitMs` that lets the run pass. A delay of exactly 50 ms is therefore not late and does not fail the run. With separate literals, the two could drift apart and the table could contradict the exit code.

Short runs deserve a word as well. With 10 calls only the lengths from 1000 to 1009 ms occur, so such a run does not cover the variation the header promises. The closing line of the table says how many of the 50 lengths were measured, which makes this visible: 10 of 50 in this case. For that I name the number of lengths `greetingLengths` and use it in the loop as well, so the total cannot disagree with the greetings written.

A call whose greeting or beep never comes still ends the program at once with exit code 2, before any summary, and so before any table. The message on that path already names the call by its index `i`. I number the calls in the table in the same way, from 0, so that both outputs refer to the same thing.

This is a standalone benchmark, so what should be pinned down is mostly visible by running it. A run without the option must print what it prints now. With the option, the calls of all rows must add up to the number of calls, the largest maximum in the table must equal the maximum in the summary, and the late total must be zero exactly when the exit code is 0. The default of 500 calls must give 50 rows of 10 calls each.

@@ -2,7 +2,10 @@
 // devices and the simulated line: over many calls whose greetings end at every phase of the
 // 50 ms timer. The beep must follow within one timer interval.
 //
-// Usage: bench_greeting_to_star [calls]   (default 500)
+// Usage: bench_greeting_to_star [calls] [--by-length]   (default 500)
+//
+// --by-length also prints a table with one row per greeting length, which shows the greetings
+// and the calls whose beep came late.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -56,6 +62,77 @@
     f.write(b);
 }
 
+// The beep must follow the greeting's last sample within this time, one timer interval.
+constexpr long long limitMs = 50;
+// How many different greeting lengths the calls go through, 1 ms apart.
+constexpr int greetingLengths = 50;
+
+// What the command line asks for.
+struct Options {
+    int calls = 500;
+    bool byLength = false;
+};
+
+// The first argument that is not --by-length is the number of calls; further ones are ignored.
+// Text that is no number reads as 0 and is raised to 1, so at least one call is always made.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool haveCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-length") == 0) {
+            options.byLength = true;
+        } else if (!haveCalls) {
+            options.calls = std::max(1, std::atoi(argv[i]));
+            haveCalls = true;
+        }
+    }
+    return options;
+}
+
+// One measured call. Calls are numbered from 0, as in the message about a beep that never came.
+struct Measured {
+    int call;
+    size_t samples;     // the greeting's length
+    long long latency;  // from its last sample to the beep, in ms
+};
+
+// The calls whose greetings had one length.
+struct LengthRow {
+    int calls = 0;
+    int late = 0;  // those that took more than limitMs
+    long long min = 0;
+    long long max = 0;
+    int slowest = 0;  // the first call that took max
+};
+
+// Prints one row per greeting length, shortest first, and the totals. `measured` is in the order
+// of the calls.
+void printByLength(const std::vector<Measured>& measured) {
+    std::map<size_t, LengthRow> rows;
+    int late = 0;
+    for (const Measured& m : measured) {
+        LengthRow& row = rows[m.samples];
+        if (row.calls == 0 || m.latency < row.min) row.min = m.latency;
+        if (row.calls == 0 || m.latency > row.max) {
+            row.max = m.latency;
+            row.slowest = m.call;
+        }
+        if (m.latency > limitMs) {
+            ++row.late;
+            ++late;
+        }
+        ++row.calls;
+    }
+    std::printf("%11s %6s %7s %7s %5s  %s\n", "greeting", "calls", "min", "max", "late",
+                "slowest call");
+    // At 8000 Hz a millisecond is 8 samples.
+    for (const auto& [samples, row] : rows)
+        std::printf("%8zu ms %6d %4lld ms %4lld ms %5d  %d\n", samples / 8, row.calls, row.min,
+                    row.max, row.late, row.slowest);
+    std::printf("%zu of %d greeting lengths measured, %d of %zu calls over %lld ms\n", rows.size(),
+                greetingLengths, late, measured.size(), limitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +141,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
-    // Text that is no number reads as 0 and is raised to 1, so latencies is never empty when the
-    // median is taken.
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // Read only now that QApplication has taken its own arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    const int calls = options.calls;
 
     QTemporaryDir home, config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -102,7 +179,7 @@
     save("Card", lineConfig.name);
     save("MaxMessage", QStringLiteral("1"));
 
-    std::vector<long long> latencies;
+    std::vector<Measured> measured;
     {
         kestrin::frmMain machine({telephony, sound});
         machine.cmdOn->click();
@@ -113,7 +190,7 @@
 
         for (int i = 0; i < calls; ++i) {
             // Greetings of 1000..1049 ms in 1 ms steps end at every phase of the timer.
-            const size_t samples = 8000 + static_cast<size_t>(i % 50) * 8;
+            const size_t samples = 8000 + static_cast<size_t>(i % greetingLengths) * 8;
             writeGreeting(machine.strGreetFile, samples);
             auto call = line->offerCall();
             clock.settle();
@@ -135,7 +212,7 @@
                 std::fprintf(stderr, "call %d: the greeting or the beep never came\n", i);
                 return 2;
             }
-            latencies.push_back(star - lastSample);
+            measured.push_back({i, samples, star - lastSample});
             call->hangUp();
             clock.advance(100ms);
             // Whatever the call recorded is deleted, so that messages don't pile up from call to
@@ -148,6 +225,11 @@
     platform::telephony::setLegacyLineService(nullptr);
     platform::desktop::setMsgBoxHook(nullptr);
 
+    // Sorted apart from `measured`, which stays in the order of the calls. There is at least one
+    // call, so latencies is never empty when the median is taken.
+    std::vector<long long> latencies;
+    latencies.reserve(measured.size());
+    for (const Measured& m : measured) latencies.push_back(m.latency);
     std::sort(latencies.begin(), latencies.end());
     // For an even number of calls this is the upper of the two middle values: index 250 of 500.
     const long long median = latencies[latencies.size() / 2];
@@ -157,7 +239,8 @@
         "calls (virtual clock, %lld ms steps, 50 ms timer)\n",
         median, max, latencies.front(), calls,
         static_cast<long long>(platform::VirtualClock::step.count()));
+    if (options.byLength) printByLength(measured);
     if (boxes) std::printf("%d message boxes were shown\n", boxes);
     // The slowest call decides, not the median, and exactly 50 ms still passes.
-    return max <= 50 ? 0 : 1;
-}
+    return max <= limitMs ? 0 : 1;
+}
